Three captions in the main menu are misspelled. The Czech menu offers "Atomatická kalibrace", and the English one has "USB parametres SET" directly above "USB parameters CAL", under a popup titled "Setting". Users see these words whenever they open the menu, so they should read "Automatická kalibrace", "USB parameters SET" and "Settings".

The Czech and English menus are also two separate lists that agree only because someone keeps them in step. A menu entry should have its command and both captions in one place, so that the languages cannot differ in commands or order. The other captions, the commands and their order stay as they are.

The main menu exists twice. MainTemplates fills t.menus with the Czech popups, and EnglishMainMenu returns a second literal with the English ones. Both literals repeat the same ten kMenu identifiers in the same four popups, and the comments next to them promise that the positions match. Today they do match, so no command is wired wrongly. What is wrong is the text: "Atomatická kalibrace" lacks a letter, "USB parametres SET" is misspelled, and "Setting" is a singular title over a popup with three entries.

The smallest fix would be to correct three string literals where they stand. That repairs what the user sees, but it leaves the arrangement that makes such slips easy to overlook. The Czech caption for kMenuAutoCalibration and its English counterpart are in different functions, so nobody reads them as a pair. The same arrangement means that a new command has to be added twice, in the same position, with only a comment to enforce it. I want to correct the words and remove that second obligation together, because both concern whether the two menus say the same thing.

So I put the menu into one table, kMainMenuRows, where a row holds the command, the Czech caption and the English caption. MainMenuIn builds the std::vector<ui::Menu> for one language from it, and takes a pointer to the MenuRow member that holds the wanted caption. MainTemplates passes &MenuRow::czech and EnglishMainMenu passes &MenuRow::english. Since both results come from the same rows, the number of popups, the commands and their order are equal by construction.

An alternative is to derive the English menu from the Czech one by looking up a translation for each command. That does not work evenly, because a popup title has no command to look up, so titles would need a second mechanism keyed by position or by Czech text. Keying by Czech text would be especially unfortunate here, since correcting a Czech spelling would then break the translation. Rows with both captions avoid a lookup altogether.

The table is flat, so a row has to say whether it opens a popup or belongs to one. ui::MenuItem already gives command 0 the meaning of a separator, and I do not want to give that value a second meaning. I therefore mark a title with kPopupTitle, which is -1 and differs from all the kMenu identifiers. A row with command 0 would still pass through as an ordinary item if someone wants a separator later. The marker never reaches a caller, because ui::Menu has no command field and a title row only supplies the text.

Take the automatic calibration entry as an example. At present, the second item of the second popup in t.menus has the command kMenuAutoCalibration and the text "Atomatická kalibrace". With the table, the row for "Nástroje" opens the second popup, the manual calibration row becomes its first item, and the next row appends kMenuAutoCalibration with "Automatická kalibrace". The English result for the same row is "Automatic calibration", exactly as now. On the English side, the third popup is now titled "Setting" and its first item reads "USB parametres SET"; afterwards they are "Settings" and "USB parameters SET", with kMenuUsbSet still as the command.

I leave the other differences between the captions alone. The Czech entry says "BootLoader" and the English one "Bootloader", and the Czech USB entries write "Set" and "Cal" where the English ones use capitals. Those are matters of style and not clear errors, and changing them would alter texts for no stated reason. "Jazyk / Language" is deliberately the same in both columns, so that a user can find the language choice whichever menu is loaded.

One edge case lies in MainMenuIn itself. An item row calls menus.back(), which is only valid once a popup exists, so the first row must be a title. The first row is "Soubor", and the comment on the table states the rule. The table is a fixed constant in the source, so I do not see a use for a runtime check. The rows are constexpr and hold plain const char pointers, so the table needs no dynamic initialization and is ready however early either function is called.

The signatures of MainTemplates and EnglishMainMenu do not change, and both still return fresh vectors by value. src/dialogs/shown_texts.cpp calls EnglishMainMenu, probably to pair its captions with the Czech ones by position or by command, and either way of pairing continues to work. What still has to be checked is whether any other code compares against one of the three misspelled strings literally, because such a comparison would have to follow the new spelling.

A test should pin down the three corrected captions by command, and by position for the popup title. It should also walk both menus together and require equal popup counts, equal item counts and equal commands at each position. Finally, it is worth asserting that the first popup still holds only kMenuExit, with "Konec" in Czech and "Exit" in English, since that exercises the step from one title row to the next.

@@ -3,13 +3,57 @@
  * caption, four buttons, and the Czech main menu, with the icon and menu number attached. It also
  * defines the language dialog, whose three radios choose between the system language, Czech and
  * English. MainTemplates returns both templates. EnglishMainMenu gives the same menu with English
- * captions and the same command identifiers.
+ * captions and the same command identifiers; both menus are built from the rows of kMainMenuRows.
  */
 #include "resources/resources.h"
 
 namespace travik::res {
 
 using ui::ControlKind;
+
+namespace {
+
+// One caption of the main menu in both languages, with the command it stands for.
+struct MenuRow {
+  int command;
+  const char* czech;
+  const char* english;
+};
+
+// Marks a row that opens a popup. It is not 0, which ui::MenuItem uses for a separator.
+constexpr int kPopupTitle = -1;
+
+// The main menu, top to bottom. The first row must be a title; items belong to the title above.
+constexpr MenuRow kMainMenuRows[] = {
+    {kPopupTitle, "Soubor", "File"},
+    {kMenuExit, "Konec", "Exit"},
+    {kPopupTitle, "Nástroje", "Tools"},
+    {kMenuManualCalibration, "Manuální kalibrace", "Manual calibration"},
+    {kMenuAutoCalibration, "Automatická kalibrace", "Automatic calibration"},
+    {kMenuBootloader, "BootLoader", "Bootloader"},
+    {kPopupTitle, "Nastavení", "Settings"},
+    {kMenuUsbSet, "USB parametry Set", "USB parameters SET"},
+    {kMenuUsbCal, "USB parametry Cal", "USB parameters CAL"},
+    {kMenuLanguage, "Jazyk / Language", "Jazyk / Language"},
+    {kPopupTitle, "Nápověda", "Help"},
+    {kMenuAbout, "O programu", "About"},
+    {kMenuSupportedDevices, "Podporovaná zařízení", "Supported devices"},
+    {kMenuFunctions, "Podporované funkce", "Supported functions"},
+};
+
+// The main menu with the captions of one language, given as the MenuRow member that holds them.
+std::vector<ui::Menu> MainMenuIn(const char* MenuRow::*language) {
+  std::vector<ui::Menu> menus;
+  for (const auto& row : kMainMenuRows) {
+    if (row.command == kPopupTitle)
+      menus.push_back({row.*language, {}});
+    else
+      menus.back().items.push_back({row.command, row.*language});
+  }
+  return menus;
+}
+
+}  // namespace
 
 std::vector<ui::DialogTemplate> MainTemplates() {
   ui::DialogTemplate t;
@@ -38,21 +82,7 @@
   };
   // Menu commands are identified by their kMenu ids, so EnglishMainMenu can reuse them in the same
   // positions.
-  t.menus = {
-      {"Soubor", {{kMenuExit, "Konec"}}},
-      {"Nástroje",
-       {{kMenuManualCalibration, "Manuální kalibrace"},
-        {kMenuAutoCalibration, "Atomatická kalibrace"},
-        {kMenuBootloader, "BootLoader"}}},
-      {"Nastavení",
-       {{kMenuUsbSet, "USB parametry Set"},
-        {kMenuUsbCal, "USB parametry Cal"},
-        {kMenuLanguage, "Jazyk / Language"}}},
-      {"Nápověda",
-       {{kMenuAbout, "O programu"},
-        {kMenuSupportedDevices, "Podporovaná zařízení"},
-        {kMenuFunctions, "Podporované funkce"}}},
-  };
+  t.menus = MainMenuIn(&MenuRow::czech);
 
   // The language choice, added beside the menu's own entries.
   ui::DialogTemplate lang;
@@ -78,21 +108,7 @@
 std::vector<ui::Menu> EnglishMainMenu() {
   // Same popups, same command ids, same order as the Czech menu, so the command handling does not
   // depend on which menu is loaded.
-  return {
-      {"File", {{kMenuExit, "Exit"}}},
-      {"Tools",
-       {{kMenuManualCalibration, "Manual calibration"},
-        {kMenuAutoCalibration, "Automatic calibration"},
-        {kMenuBootloader, "Bootloader"}}},
-      {"Setting",
-       {{kMenuUsbSet, "USB parametres SET"},
-        {kMenuUsbCal, "USB parameters CAL"},
-        {kMenuLanguage, "Jazyk / Language"}}},
-      {"Help",
-       {{kMenuAbout, "About"},
-        {kMenuSupportedDevices, "Supported devices"},
-        {kMenuFunctions, "Supported functions"}}},
-  };
+  return MainMenuIn(&MenuRow::english);
 }
 
 }  // namespace travik::res
